The screenshot tests trust too little evidence. opensTheRequestedPage asks for a picture of the page but never looks at it, so a start that exits with 0 and draws nothing passes. After a forced unlock the test is content with any file under the right name. The two tests that measure a picture read just its header, so a picture cut off partway passes as well. In these four tests, a successful start should have to leave a complete PNG of its own, and a failure should say what is wrong with the file.

The tests in question start the program with --screenshot and then judge the result, but they disagree on what counts as a picture. opensTheRequestedPage compares the exit code and, for code 2, the message on the standard error. It passes the path of page.png to the program and never opens that file. For its three rows that expect 0, the exit code is therefore the whole verdict.

The forced unlock in aLockFromAnotherMachine is a little stricter, since it requires that locked.png exists. An empty file satisfies that check. firstStartWritesTheSettingsAndDrawsTheWindow and opensTheWindowAtTheSizeAsked go furthest: they read 24 bytes, check that these start with the four signature bytes, and take the width at offset 16 and the height at offset 20. Nothing after byte 24 is examined, and neither test checks that 24 bytes were actually read.

The cause is that measuring a picture is written out in place, twice, and is long enough that the other two tests do without it. I want one function that answers whether there is a whole PNG at a path and how large it is. The four tests can then ask the same question, and the explanation of the header offsets needs to stand in one place only.

I call it pictureSize and put it in the unnamed namespace beside Run, because it needs nothing from the test object. It returns a std::optional<QSize> and fills a QString with the reason when there is no value. That is the convention KeyValueStore::open already follows with its error argument, so the call sites read like the rest of the tests. Returning a plain QSize would be shorter, but an invalid size would not tell a missing file from a truncated one.

To recognise a truncated picture I look at the end of the file. A PNG closes with the IEND chunk, which carries no data, so its name and checksum are always the same eight bytes: the letters IEND followed by AE 42 60 82. Comparing the last eight bytes with these shows that the writer reached the end. It does not prove that the pixel data between is sound, and I do not claim that it does.

Decoding the picture with QImage would prove more. However, this test drives a child process and probably has no other need of Qt's GUI module, and I do not want to make the build depend on it for this check. The present tests already read the header by hand, so a comparison at the end of the file stays within the same approach. Reading the whole file instead of 24 bytes costs little for a few window pictures.

Take a start with --route help that exits with 0 but writes no file. Under the present lines the row passes, because QTEST sees 0 and the block for code 2 is skipped. Under the new lines pictureSize cannot open page.png, returns no value, and the row fails with a message that begins with "cannot open" and gives the path and the reason from QFile.

Now take a first start whose 1000 by 600 picture breaks off after 5000 bytes. The header holds 00 00 03 E8 at offset 16 and 00 00 02 58 at offset 20, so the present comparisons with 1000 and 600 both succeed. With the new function the signature is still accepted, but the last eight bytes do not match, and the test reports that the file is cut short after 5000 bytes. A complete picture of the same size yields QSize(1000, 600) and passes as before.

Checking page.png brings a trap with it. The temporary home outlives the data rows, as the comment in opensTheWindowAtTheSizeAsked says, so the picture drawn for the statistics row would still be there when the help row runs. A help start that draws nothing would then be excused by the old file. The page test therefore has to remove page.png before each start, just as the size test already does with sized.png. The unlock test needs no such step, because it has just verified that locked.png does not exist after the refused start.

The order of evaluation matters at the call sites. If pictureSize were called inside QVERIFY2 with qPrintable(error) as the second argument, the message could be evaluated before the function has filled it, and a failure would print an empty reason. I therefore store the result in a variable first and check that variable in the next statement, which is also the way the tests treat an opened store.

For the requested pages and the forced unlock I require a whole picture but no particular size. Their question is whether the window was drawn, and the exact dimensions remain the business of the two tests that compare them today. The row that expects code 2 returns after its message check, so it never asks for a picture. I also do not assert that a refused route leaves no file: that is probably the case, but the present checks of that test do not establish it.

The existing expectations stay in force: 1000 by 600 on the first start, and the exact option text such as "800x500" in the size test, now rebuilt from the QSize. In the unlock test the existence check gives way to a stronger one, since a file that does not exist cannot be opened. The conversion from quint32 to int is harmless for sizes of this kind, and I write it as an explicit cast. QSize gets its own include, while the remaining types are already in use here.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <csignal>
@@ -42,6 +43,32 @@
     QString out;
     QString err;
 };
+
+// The size of the picture at `path`; nothing, with the reason in `error`, when no whole PNG is
+// there. Only the two ends of the file are looked at, so nothing has to decode the picture.
+std::optional<QSize> pictureSize(const QString& path, QString* error)
+{
+    QFile png(path);
+    if (!png.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, png.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = png.readAll();
+    // 24 bytes just reach the size: 8 of signature, 4 of chunk length, 4 for the name IHDR,
+    // then the width at 16 and the height at 20, both big-endian.
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG")) {
+        *error = QStringLiteral("%1 is not a PNG").arg(path);
+        return std::nullopt;
+    }
+    // The last chunk is IEND. It holds no data, so its checksum is the same in every file.
+    if (!bytes.endsWith("IEND\xae\x42\x60\x82")) {
+        *error = QStringLiteral("%1 is cut short after %2 bytes")
+                     .arg(path, QString::number(bytes.size()));
+        return std::nullopt;
+    }
+    return QSize(static_cast<int>(qFromBigEndian<quint32>(bytes.constData() + 16)),
+                 static_cast<int>(qFromBigEndian<quint32>(bytes.constData() + 20)));
+}
 
 } // namespace
 
@@ -155,14 +182,10 @@
         const QString shot = m_home.filePath(QStringLiteral("shot.png"));
         const Run result = run({QStringLiteral("--screenshot"), shot});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QFile png(shot);
-        QVERIFY(png.open(QIODevice::ReadOnly));
-        // 24 bytes just reach the size: 8 of signature, 4 of chunk length, 4 for the name IHDR,
-        // then the width at 16 and the height at 20, both big-endian.
-        const QByteArray header = png.read(24);
-        QVERIFY(header.startsWith("\x89PNG"));
-        QCOMPARE(qFromBigEndian<quint32>(header.constData() + 16), 1000u);
-        QCOMPARE(qFromBigEndian<quint32>(header.constData() + 20), 600u);
+        QString error;
+        const auto drawn = pictureSize(shot, &error);
+        QVERIFY2(drawn, qPrintable(error));
+        QCOMPARE(*drawn, QSize(1000, 600));
 
         // The child has ended, so what it stored can be read. The 16 members and the seven named
         // below make the 23 counted; a setting that is added changes that number.
@@ -196,14 +219,21 @@
     void opensTheRequestedPage()
     {
         QFETCH(QString, route);
-        const Run result = run({QStringLiteral("--route"), route, QStringLiteral("--screenshot"),
-                                m_home.filePath(QStringLiteral("page.png"))});
+        const QString shot = m_home.filePath(QStringLiteral("page.png"));
+        // The home outlives each row: the picture of an earlier page would pass for this one.
+        QFile::remove(shot);
+        const Run result =
+            run({QStringLiteral("--route"), route, QStringLiteral("--screenshot"), shot});
         // Takes the expected code from the row's column of that name. Code 2 means a page that
         // does not exist, and the message has to repeat the route asked for.
         QTEST(result.exitCode, "exitCode");
         if (result.exitCode == 2) {
             QVERIFY(result.err.contains(QStringLiteral("there is no page at calendar")));
-        }
+            return;
+        }
+        QString error;
+        const auto drawn = pictureSize(shot, &error);
+        QVERIFY2(drawn, qPrintable(error));
     }
 
     // A layout can be looked at in any size; a size it cannot take is refused.
@@ -237,15 +267,12 @@
             QVERIFY(!QFile::exists(shot));
             return;
         }
-        QFile png(shot);
-        QVERIFY(png.open(QIODevice::ReadOnly));
-        const QByteArray header = png.read(24);
-        QVERIFY(header.startsWith("\x89PNG"));
-        const quint32 width = qFromBigEndian<quint32>(header.constData() + 16);
-        const quint32 height = qFromBigEndian<quint32>(header.constData() + 20);
+        QString error;
+        const auto drawn = pictureSize(shot, &error);
+        QVERIFY2(drawn, qPrintable(error));
         // Puts the measured size back into the form of the option, such as "800x500", so the
         // picture must match it pixel for pixel.
-        QCOMPARE(QString::number(width) + u'x' + QString::number(height), size);
+        QCOMPARE(QString::number(drawn->width()) + u'x' + QString::number(drawn->height()), size);
     }
 
     void exportAndImportFromTheCommandLine()
@@ -514,7 +541,10 @@
         QVERIFY(!QFile::exists(shot));
         result = run({QStringLiteral("--screenshot"), shot, QStringLiteral("--force-unlock")});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QVERIFY(QFile::exists(shot));
+        // The refused start left no file, so this picture can only come from the second one.
+        QString error;
+        const auto drawn = pictureSize(shot, &error);
+        QVERIFY2(drawn, qPrintable(error));
     }
 
     // A second start never writes the data of the first: it brings the
